The button drawing test hardly checks that a button stays inside its own box. It looks at two cells beside the first button's middle row, so a stray character above, below or at a corner, or next to any other button in the test, goes unnoticed. The test should require blank characters in every on-screen cell bordering each button it draws, and a failure should name the cell.

The closing check of DrawsTheFramedLabelInEitherLook joins the characters at row 11, columns 29 and 43, and expects two spaces. Those are the cells directly left and right of the first button's middle row. The rows above and below that button, its four diagonal neighbours and the surroundings of the other entries in `cases` are not covered by this check. Drawing past the box is an easy mistake for a framed widget, because a wrong width or an extra row puts a line character exactly in those cells.

Take the first button, which covers rows 10 to 12 and columns 30 to 42. If drawing left a stray line character at row 13, column 35, the present expression would still read two spaces and pass. With the new check, the cells from row 9 to row 13 and column 29 to column 43 are visited, except the box itself, so row 13, column 35 is compared with a space and fails with its row and column in the message. The two cells checked today, (11, 29) and (11, 43), belong to the same ring, so that check is absorbed and nothing is lost.

I put the ring into a helper, `expectBlankAround`, because the arithmetic is the same for any position and width. Listing more literal cells in the old expression would keep it tied to one button, and a mismatch in a joined string does not say which cell is wrong. The helper takes the width as a parameter, and the test passes `c.width` from its table. That way the expected extent comes from the test's own data and not from the button under test.

The edges of the screen need care. For a button at row 1, column 1, the ring includes row 0 and column 0, which do not exist, and a button ending at the last row or column has the same problem on the other side. The helper therefore skips any cell outside 1 to `screenRows` and 1 to `screenColumns`. Both constants come from `platform/types.h`, which already reaches this test through the screen header. With width 4 at row 1, column 1, the cells left to check are row 4 and column 5, with their shared corner.

I run the ring check in a second loop after all buttons have been drawn in both looks, which is also when the present check runs. It then also catches a later button writing beside an earlier one. This relies on no two buttons in the table being direct neighbours, so a new entry has to keep that distance, and the comment says so. I compare characters only, as the present check does, because the attribute of untouched cells is the screen's business and not the button's. `SCOPED_TRACE` with the label tells which button a failure belongs to.

@@ -37,6 +37,20 @@
     for (int r = row; r < row + 3; ++r)
         for (int c = column; c < column + width; ++c)
             EXPECT_EQ(scripted::attributeAt(r, c), attr) << "row " << r << ", column " << c;
+}
+
+// Checks that the ring of cells around a button, one cell wide and corners included, still holds
+// blanks. Cells of the ring that would lie off the screen are skipped.
+void expectBlankAround(int row, int column, int width) {
+    for (int r = row - 1; r <= row + 3; ++r) {
+        for (int c = column - 1; c <= column + width; ++c) {
+            bool onScreen = r >= 1 && r <= screenRows && c >= 1 && c <= screenColumns;
+            bool onButton = r >= row && r < row + 3 && c >= column && c < column + width;
+            if (!onScreen || onButton)
+                continue;
+            EXPECT_EQ(scripted::textAt(r, c, 1), " ") << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(ButtonTest, DrawsTheFramedLabelInEitherLook) {
@@ -65,9 +79,13 @@
         EXPECT_EQ(button.pressed, 1);
         expectButtonShown(c.row, c.column, c.label, pressedLook);
     }
-    // The cells on either side of the first button's middle row, columns 29 and 43, must still be
-    // blank.
-    EXPECT_EQ(scripted::textAt(11, 29, 1) + scripted::textAt(11, 43, 1), "  ");
+    // All the buttons are on the screen now, each drawn in both looks, and no drawing may have
+    // spilled over a box. No two of them are direct neighbours, so every ring must be blank. For
+    // the first button it runs through rows 9 and 13 and columns 29 and 43.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectBlankAround(c.row, c.column, c.width);
+    }
 }
 
 TEST_F(ButtonTest, KeepsItsOwnCopyOfTheLabel) {
